The task filter tests say too little when something goes wrong, and some would pass for the wrong reason. A failure for the empty stored text does not name its input. The out-of-range check tries one index, and the empty-key check could pass on an empty list. The preference test carries on after a failed plug-in load and never confirms that its preferences took effect. The large-text test asks about two of its numbered keys. Failures should identify the input or setup step at fault, and these checks should hold only for the right reason.

I start from what a failing check tells the person who reads it. In the loop over the cases, all three expectations stream c.stored as their only message. That works for a text such as L"Approve|Review", but for the case whose stored text is L"" the message is empty. The two toString expectations also carry the same message, although one runs straight after load and the other after isEnabled has been asked about L"Unlisted".

I put a SCOPED_TRACE at the top of the loop body that quotes the stored text, so the empty case reads as stored text "" and the single separator as stored text "|". The trace applies to every expectation in the iteration, which frees the individual messages to say which step failed. The first toString check now says "after loading", and the second says "after asking about a key that is not stored". The expected values stay as they are.

The empty-key check has a subtler problem. It asserts that getName(0) is L"" and then switches entry 0 off. But getName also returns L"" for an index with no entry, as the dialog test expects for index 2. If fillList produced an empty copy, the assertion would still pass and setOn(0, false) would have nothing to switch. The final toString check would probably pass too, because applying an empty copy probably leaves the stored keys alone.

Asserting the count first closes that hole. The filter knows five keys at this point: the two loaded ones, the two others that were asked about, and the empty one. I considered comparing the whole description of the copy, but that would tie this check to the order of upper- and lower-case names, which is not its subject. Instead the description goes into the failure message, so a wrong count shows which keys are there. I use ASSERT_EQ because the following lines mean nothing without the entry.

In the dialog test, the comment speaks of indices at or past the end, while the code tries only index 2, which is exactly at the end of a two-entry copy. It also only switches that index on, and then checks the count but not whether a real entry changed. I try 2, 3 and the largest unsigned value, each switched both on and off. After every call the copy must still read L"Alpha=on Zeta=off ", which is the state that the two earlier setOn calls leave. If setOn(3, false) wrongly altered the first entry, the present lines would never make that call, whereas the new ones report L"Alpha=off Zeta=off " together with the index. The count check stays.

The preference test depends on setup that can fail. loadLogic contains an ASSERT_EQ on loading the library, but a fatal assertion inside a called function returns only from that function. The test would therefore go on without the plug-in and probably add failures that look like filter faults. ASSERT_NO_FATAL_FAILURE ends the test body there, so the load failure stands alone. TearDown still runs after such a return, so the cleanup between tests is unaffected.

The same test also assumes that both calls of setZOLTAppDataHolder take effect. The second assumption matters more, because the test wants to show that the filter does not read the preference again. If the emptied TKF never came into force, isEnabled(L"Review") would be false anyway, and the check would prove nothing. I assert the TKF that getZOLTAppDataHolder returns after each call. That function is declared as returning the preferences in force, so this is the value to check, and the two messages separate a preference problem from a filter problem.

The large-text test builds 100001 numbered keys, but asks only about Key 0 and Key 100000 and then compares lengths. If the keys from Key 50000 onwards were lost, the present lines would report that Key 100000 is on and that two sizes differ, without showing where the loss begins. The new lines ask about every numbered key, and in that example they report 50001 keys left on, the first being Key 50000. Both keys checked today lie within the loop's range, so nothing is dropped.

I count the keys rather than put an expectation inside the loop, because a badly cut text would otherwise print tens of thousands of failures. Asking about a lost key probably makes it known and shown, but toString holds only the keys switched off, so the size comparison after the loop keeps its meaning. The number of keys now has one name, keyCount, so the loop that builds the text and the loop that checks it cannot drift apart. The long key at the end keeps its own check, now with a message.

I leave the log check in the large-text test as it is and add none for the out-of-range indices. Whether the filter logs such an index would still have to be checked, and the comment there promises only that it is no entry. Everything else follows from values the tests already state, so the new checks should hold for the filter as it stands and need no change outside the tests.

@@ -37,11 +37,12 @@
       {L" Check |check", L" Check |check"},  // taken as they are, case-sensitive
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored text \"" << c.stored << "\"");
     dtpTaskFilter filter;
     filter.load(c.stored);
-    EXPECT_EQ(filter.toString(), c.written) << c.stored;
-    EXPECT_TRUE(filter.isEnabled(L"Unlisted")) << c.stored;
-    EXPECT_EQ(filter.toString(), c.written) << c.stored;
+    EXPECT_EQ(filter.toString(), c.written) << "after loading";
+    EXPECT_TRUE(filter.isEnabled(L"Unlisted"));
+    EXPECT_EQ(filter.toString(), c.written) << "after asking about a key that is not stored";
   }
 
   dtpTaskFilter filter;
@@ -52,7 +53,10 @@
   // An empty key switched off sorts first and is not stored.
   EXPECT_TRUE(filter.isEnabled(L""));
   filter.fillList();
-  ASSERT_EQ(filter.getName(0), L"");
+  // Approve, Review, approve, Check and the empty key. Counted first: an index
+  // without an entry has an empty name too.
+  ASSERT_EQ(filter.getCount(), 5u) << describeFilterList(filter);
+  ASSERT_EQ(filter.getName(0), L"") << describeFilterList(filter);
   filter.setOn(0, false);
   filter.applyList();
   EXPECT_EQ(filter.toString(), L"Approve|Review");
@@ -68,10 +72,17 @@
   filter.setOn(1, false);
   filter.setOn(0, true);
   EXPECT_EQ(filter.toString(), L"Alpha");  // not yet applied
-  // Indices at or past the end are no entries.
-  filter.setOn(2, true);
-  EXPECT_EQ(filter.getName(2), L"");
-  EXPECT_FALSE(filter.isOn(2));
+  // Indices at or past the end are no entries, and switching them leaves the
+  // entries there are alone.
+  for (unsigned index : {2u, 3u, ~0u}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " switched " << (on ? "on" : "off"));
+      filter.setOn(index, on);
+      EXPECT_EQ(filter.getName(index), L"");
+      EXPECT_FALSE(filter.isOn(index));
+      EXPECT_EQ(describeFilterList(filter), L"Alpha=on Zeta=off ");
+    }
+  }
   EXPECT_EQ(filter.getCount(), 2u);
 
   filter.applyList();
@@ -88,16 +99,21 @@
 }
 
 TEST_F(TaskFilterTest, TheFilterReadsThePreferenceOnceOnFirstUse) {
-  loadLogic();  // keeps the preferences on the workspace
+  ASSERT_NO_FATAL_FAILURE(loadLogic());  // keeps the preferences on the workspace
   dtpZOLTAppDataHolder preferences = indtpZOLTUtils::getZOLTAppDataHolder();
   preferences.TKF = L"Review|Approve";
   indtpZOLTUtils::setZOLTAppDataHolder(preferences);
+  ASSERT_EQ(indtpZOLTUtils::getZOLTAppDataHolder().TKF, L"Review|Approve")
+      << "the preference to read is not in force";
   dtpTaskFilter::resetForTesting();
   dtpTaskFilter& filter = dtpTaskFilter::getInstance();
   EXPECT_EQ(filter.toString(), L"Approve|Review");
 
   preferences.TKF = L"";
   indtpZOLTUtils::setZOLTAppDataHolder(preferences);
+  // With the first preference still in force, reading it again would go unnoticed.
+  ASSERT_EQ(indtpZOLTUtils::getZOLTAppDataHolder().TKF, L"")
+      << "the emptied preference is not in force";
   EXPECT_FALSE(dtpTaskFilter::getInstance().isEnabled(L"Review"));
   EXPECT_EQ(&dtpTaskFilter::getInstance(), &filter);
 }
@@ -106,15 +122,24 @@
 // keys in a text of several megabytes switches every one of them off.
 TEST_F(TaskFilterTest, ALargeStoredTextIsReadWhole) {
   std::wstring stored;
-  for (int key = 0; key < 100001; ++key) stored += (key ? L"|Key " : L"Key ") + std::to_wstring(key);
+  const int keyCount = 100001;
+  for (int key = 0; key < keyCount; ++key) stored += (key ? L"|Key " : L"Key ") + std::to_wstring(key);
   stored += L"|" + std::wstring(2 * 1024 * 1024, L'x');
   dtpTaskFilter filter;
   filter.load(L"Kept");
   filter.load(stored);
   EXPECT_TRUE(filter.isEnabled(L"Kept"));
-  EXPECT_FALSE(filter.isEnabled(L"Key 0"));
-  EXPECT_FALSE(filter.isEnabled(L"Key 100000"));
-  EXPECT_FALSE(filter.isEnabled(std::wstring(2 * 1024 * 1024, L'x')));
+  // One failure for all the numbered keys, naming the first one left on.
+  int keysOn = 0;
+  std::wstring firstOn;
+  for (int key = 0; key < keyCount; ++key) {
+    const std::wstring name = L"Key " + std::to_wstring(key);
+    if (!filter.isEnabled(name)) continue;
+    if (keysOn == 0) firstOn = name;
+    ++keysOn;
+  }
+  EXPECT_EQ(keysOn, 0) << "the first key left on: " << firstOn;
+  EXPECT_FALSE(filter.isEnabled(std::wstring(2 * 1024 * 1024, L'x'))) << "the long key at the end";
   EXPECT_EQ(filter.toString().size(), stored.size());
   EXPECT_EQ(takeLog(), "");
 }
